When a rewrite through a temporary file fails, `ReplaceThroughTemp` can report `renamed` as true although the target was never replaced. This happens when the temporary file has disappeared by the time the replace fails, and when a `ChangeNotDurable` comes from a step before the replace. A caller then believes that the target holds the new records, while it still holds the old ones.

`renamed` should be true only when the replacement is known to have happened. A `ChangeNotDurable` raised before that point should reach the caller as an ordinary `FileError`. The results of `CreateThroughTemp` should stay as they are.

`ThroughTemp` decides the value of `renamed` in two ways. On success it sets `renamed` after `commit()` returns. On failure it asks `RemoveTemp`, which looks the temporary name up and computes `replacing && !tempLeft`. So once `committing` is true, a missing temporary file is taken as proof that the file now carries the target's name. That inference is the cause of the problem, because a rename is only one of the reasons why a name can be missing from a folder.

Take a replace of `BALKOVAN.DAT` through `BALKOVAN.TMP`, where something outside the program deletes `BALKOVAN.TMP` just after `temp.Close()`. `ReplaceFile` has no source file to work with and throws a plain `FileError`. With the present lines `committing` is true and `tempLeft` is false, so `renamed` becomes true and the error propagates. The registry still holds its old records, yet the caller is told that the rename happened. With the new lines `commit()` throws before it yields a value, so `renamed` keeps the false it got at the top of `ThroughTemp`.

The second wrong answer is in the `ChangeNotDurable` handler. It sets `renamed = true` whatever the value of `committing` is, because its comment assumes that the new file is in place. That holds for an error out of `commit`, but the same `try` also covers `temp.Sync()`, `temp.Close()` and the caller's own `fill`. If `fill` lets a `ChangeNotDurable` escape, for instance because it flushes the folder for some other file, the handler reports a replacement that was never attempted. The exception type repeats the mistake, since `ChangeNotDurable` means that the change was saved.

The functions behind `commit` already give a precise answer. `ReplaceFile` promises a `ChangeNotDurable` when the rename has landed and only the folder's flush fails, and `PublishFile` makes the same promise once the target carries the file. Any other `FileError` from them therefore means that the target did not get the new file. The header of `ReplaceThroughTemp` says the same from the caller's side: when `renamed` is true and a later step fails, the error is a `ChangeNotDurable`. The present inference breaks that pairing, because it can combine a true `renamed` with a plain `FileError`.

So I let the outcome of `commit` be the only source of `renamed`. `commit` now returns a `bool` that says whether the target carries the new file, and `ThroughTemp` assigns that result directly. `RemoveTemp` loses its `replacing` and `renamed` parameters and goes back to one job: remove the temporary file if it is there, and return the text for the user if that fails. I considered keeping the lookup and comparing the target before and after the replace, but that would still be guessing at something the called functions state outright.

The `ChangeNotDurable` handler now sets `renamed = committing` and rethrows the error unchanged only when `committing` is true. Otherwise it throws a plain `FileError` with the same file and reason, and it adds the clean-up note after `"\r"` when there is one, as the `FileError` handler does. I reset `committing` to false as soon as `commit()` has returned, so that the flag covers exactly that call and not the deletion that may follow it.

`CreateThroughTemp` benefits from the same return value. `PublishFile` already returns false when something carries the target's name, and today the lambda stores that in `created` and deletes the temporary file itself, while a separate local `renamed` ends up true and is ignored. I move the deletion into `ThroughTemp`, where it follows a false result from `commit()`, and pass `created` as the output. A deletion that fails at that point still raises a `FileError` inside the same `try`, so the clean-up is tried once more and its note is added as before. `data/small_file.cpp` falls back to `ReplaceThroughTemp` when it gets false, and that result is the same.

One case becomes more conservative. If `commit` throws something that is not a `FileError`, such as `std::bad_alloc`, after the rename has gone through, the present lookup happens to answer true, whereas the new code leaves `renamed` false. Nothing in that exception says how far `commit` got, so I prefer to report only a replacement that is known to have happened. Such a failure is probably very rare, and the exception itself still reaches the caller.

The ordinary failures keep their answers. When the rename is refused, the temporary file is still there, so `renamed` is false under both versions and `RemoveTemp` deletes the file. When only the folder's flush fails after the rename, `ReplaceFile` throws `ChangeNotDurable` while `committing` is true, so `renamed` is true and the error passes through with its type intact. The public signatures do not change, so the callers in the registry, team file and season import code need no adjustment.

A test should pin down both wrong answers. In the first, `fill` writes its records and then removes the temporary name, and the test expects a `FileError` that is not a `ChangeNotDurable`, `renamed` false and the old bytes in the target. In the second, `fill` throws a `ChangeNotDurable`, and the test expects a plain `FileError` with the same reason, `renamed` false and no temporary file left. A failing "syncdir" step should sit beside them, to confirm that a replacement that did land still gives `ChangeNotDurable` with `renamed` true.

@@ -11,14 +11,12 @@
 
 namespace {
 
-// Removes the temporary file after a failure. renamed is set when it already
-// carries the target's name. Returns what the user must be told when it
-// cannot be removed; empty otherwise.
-std::string RemoveTemp(const std::string& tempName, bool replacing, bool& renamed) {
+// Removes the temporary file after a failure, if it is still there; a missing
+// one says nothing about the target. Returns what the user must be told when
+// it cannot be removed; empty otherwise.
+std::string RemoveTemp(const std::string& tempName) {
   try {
-    const bool tempLeft = FileExists(tempName);
-    renamed = replacing && !tempLeft;
-    if (tempLeft) DeleteFile(tempName);
+    if (FileExists(tempName)) DeleteFile(tempName);
   } catch (const FileError& error) {
     // The shared name is cleared by the next delete; a name of this
     // process's own is part of no file and may simply be deleted.
@@ -31,12 +29,15 @@
 }
 
 // Writes the temporary file through fill, flushes and closes it, and puts it
-// in place through commit, all under the folder's write lock. On a failure
-// the temporary file is removed (unless commit has given it the target's name
-// already) and the error propagates, with the clean-up's own failure added.
+// in place through commit, all under the folder's write lock. commit returns
+// whether the target carries the new file now; when it does not, the temporary
+// file is removed. renamed follows from commit alone: it is set when commit
+// returns true or throws a ChangeNotDurable, which then propagates as it is.
+// On any other failure the temporary file is removed and the error propagates,
+// with the clean-up's own failure added to a FileError.
 void ThroughTemp(const std::string& tempName, int recordLength,
                  const std::function<void(RecordFile& temp)>& fill,
-                 const std::function<void()>& commit, bool& renamed) {
+                 const std::function<bool()>& commit, bool& renamed) {
   renamed = false;
   FolderWriteLock lock;
   RemoveIfPresent(tempName);
@@ -48,22 +49,26 @@
     temp.Sync();
     temp.Close();
     committing = true;
-    commit();
-    renamed = true;
-  } catch (const ChangeNotDurable&) {
-    // The new file is in place; only a temporary second name may be left.
+    renamed = commit();
+    committing = false;
+    if (!renamed) DeleteFile(tempName);
+  } catch (const ChangeNotDurable& error) {
     temp.CloseQuietly();
-    RemoveTemp(tempName, committing, renamed);
-    renamed = true;
-    throw;
+    const std::string note = RemoveTemp(tempName);
+    // Out of commit: the new file is in place; only a temporary second name
+    // may be left. Out of any other step the target did not change, so the
+    // caller must not take the error for a saved change.
+    renamed = committing;
+    if (renamed) throw;
+    throw FileError(error.File(), note.empty() ? error.Reason() : error.Reason() + "\r" + note);
   } catch (const FileError& error) {
     temp.CloseQuietly();
-    const std::string note = RemoveTemp(tempName, committing, renamed);
+    const std::string note = RemoveTemp(tempName);
     if (note.empty()) throw;
     throw FileError(error.File(), error.Reason() + "\r" + note);
   } catch (...) {
     temp.CloseQuietly();
-    RemoveTemp(tempName, committing, renamed);
+    RemoveTemp(tempName);
     throw;
   }
 }
@@ -74,21 +79,20 @@
                         const std::function<void(RecordFile& temp)>& fill, bool& renamed,
                         const std::string& tempName) {
   ThroughTemp(
-      tempName, recordLength, fill, [&] { ReplaceFile(tempName, target); }, renamed);
+      tempName, recordLength, fill,
+      [&] {
+        ReplaceFile(tempName, target);
+        return true;
+      },
+      renamed);
 }
 
 bool CreateThroughTemp(const std::string& target, int recordLength,
                        const std::function<void(RecordFile& temp)>& fill,
                        const std::string& tempName) {
   bool created = false;
-  bool renamed = false;
   ThroughTemp(
-      tempName, recordLength, fill,
-      [&] {
-        created = PublishFile(tempName, target);
-        if (!created) DeleteFile(tempName);
-      },
-      renamed);
+      tempName, recordLength, fill, [&] { return PublishFile(tempName, target); }, created);
   return created;
 }
 
